exchange_with_ocr_process hands the child its whole input before it looks at the reply. If a child starts replying while a large image is still being sent, both pipes can fill up. The two processes then wait on each other until the deadline, and the user gets a time-out although nothing was slow. Recognition should work whatever the order in which the child reads and replies. A reply over the size limit should be reported as invalid as soon as it is seen, even with input left to send. Cancel, deadline, a broken input pipe and the exit status should count as they do now.

The exchange currently runs in strict sequence. Inside the lambda, write_within_job pushes the whole input, child.input().reset() closes the pipe, and only then does read_to_end_within_job take the first byte of the reply. That order is safe only if the child reads its input to the end before it writes much, and nothing in this code enforces that.

The trouble comes from the finite capacity of a pipe. A child that writes more than its output pipe holds blocks in write, and while it is blocked it reads no input. Our side then fills the input pipe and waits in wait_for for POLLOUT. That wait watches the input descriptor and the cancel descriptor, but not the child's output. Neither process can make progress, and the wait ends only with a cancel or the deadline.

A concrete case is an input of 1,048,576 bytes and a child that writes 200,000 bytes of reply before it reads anything. With the usual Linux pipe capacity of 65,536 bytes, we place 65,536 bytes in the input pipe and stop. The child places 65,536 bytes in its output pipe and stops, with 134,464 bytes still to write. The result is JobIo::TimedOut, which job_io_error turns into OCR_TIMEOUT, although both processes were ready to continue.

The remedy is to wait on both pipes at once and to serve whichever is ready. In the same example, the first wake-ups fill the input pipe and also find the output readable, so the reply is drained in reads of at most 65,536 bytes. The child gets past its 200,000 bytes, turns to its input, and the remaining image goes through. The exchange then ends on the child's real result and not on the clock.

I considered a second thread that reads while the first one writes. It would need its own cancel and deadline handling, and a join on every failure path. This file already has a poll loop that handles both conditions, so watching one more descriptor there is smaller and keeps a single place where the job's limits are applied. Enlarging the pipe buffer is no answer either, because it only moves the size at which the processes block.

So the poll loop itself becomes wait_for_either, which takes two pollfd entries and leaves the findings in their revents. The checks of cancel.stopped() around the sleep stay in their order, and so does the rounding of the timeout. wait_for remains as a thin wrapper with the second descriptor set to -1, so the callers that wait on one descriptor keep their calls unchanged.

poll ignores a negative descriptor and reports zero revents for it. That lets the array always have three entries, and the special count for a missing wake_fd() is no longer needed. The mask over events, POLLHUP, POLLERR and POLLNVAL can go too, since poll reports only the requested events and those three bits. A test for a non-zero revents therefore means the same thing.

The single write and the single read move into write_chunk and read_chunk, so that the existing helpers and the new loop treat EAGAIN, EINTR and short writes alike. A read has four outcomes that the new loop must tell apart: data, end of stream, not ready and failed. I give them a small enum, because an empty string alone would not separate the end from a read that would block. read_some_within_job still returns Done with an empty text at the end of the stream, which the worker protocol code probably relies on.

The end of the reply needs care. A child may close its output and still go on reading its input, and today that succeeds, because the write finishes first and the read then meets the end at once. The new loop must therefore not stop at the end of the reply while input is left. It also must not keep polling that descriptor, since a hung-up pipe wakes every poll immediately and the loop would spin. Once reply_ended is set, the output entry is -1 and only the input is watched, until the input has been sent and closed.

Closing the input keeps its meaning. As soon as the remaining input is empty, the loop resets the descriptor, which tells the child that no more is coming. An empty input is closed on the first pass before any wait, so a child that reads to the end does not hang. A reset descriptor gives -1 from get(), so it drops out of the wait without a separate flag.

The size limit changes in one visible way. Reading still allows one byte over the limit, so a reply of exactly 1,048,576 bytes passes and one of 1,048,577 bytes is recognised as too long. When that extra byte arrives, the loop returns Done even if input remains, and the size check after it answers ocr_invalid_reply. A child that sends such a reply before reading a large image gets OCR_TIMEOUT under the present order, and OCR_INVALID_RESULT afterwards, which is the more accurate answer.

A broken input pipe stays a failure. If the child closes its input before taking all of it, the write fails and the exchange reports OCR_UNAVAILABLE with kExchangeFailed, as it does now. The loop serves the input before the output in each pass, so a short reply from a child that abandoned its input is not accepted by accident. Treating such a reply as a success would be a separate decision, and I do not want to slip it in here.

The declared functions keep their signatures. read_to_end_within_job is no longer called from the exchange, but it is part of the header's interface, so it stays. The overview at the top of the file describes the old sequence of writing, closing and then reading, so it has to be reworded. exchange_with_ocr_process is also called with a child that is already running, and that path goes through the same lambda, so it gains the same behaviour.

Tests should pin down the ordering cases. One child should write a few hundred kilobytes before it reads an image of a megabyte, and the exchange should return the full reply well before the deadline. Another should close its output first and then read its input to the end, and should succeed with an empty text. A third should send 1,048,577 bytes before reading anything and get OCR_INVALID_RESULT. A cancel while both pipes are stalled should still give OCR_CANCELLED, and an empty input should still reach the child as an immediate end of file.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes to and from a child process under one deadline and one cancel flag. The write, read
  * and exit helpers all block in the same poll loop, and an outcome other than Done passes up
- * unchanged until job_io_error turns it into a command error. exchange_with_ocr_process chains
- * them for a child that serves one request: write the input, close it, read to the end, then
- * collect the exit status. A failure in that chain leads to one cleanup step that kills and reaps
- * the child.
+ * unchanged until job_io_error turns it into a command error. exchange_with_ocr_process serves a
+ * child that handles one request: it writes the input and reads the reply side by side, so the two
+ * processes cannot block on full pipes while waiting for each other, then collects the exit
+ * status. A failure on the way leads to one cleanup step that kills and reaps the child.
  */
 #include "ocr/ocr_process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "ocr/ocr_errors.h"
@@ -27,9 +28,12 @@
 // are looked at between chunks.
 constexpr std::size_t kChunk = 65536;
 
-// Waits until `fd` reports one of `events` (or hangs up), with the cancel flag examined first
-// at every wake-up.
-JobIo wait_for(int fd, short events, Deadline deadline, const CancelCell& cancel) {
+// The descriptors of one wait. An entry with a negative `fd` is left out of it.
+using Watched = std::array<pollfd, 2>;
+
+// Waits until an entry of `watched` reports one of its `events` (or hangs up) and leaves the
+// findings in each `revents`. The cancel flag is examined first at every wake-up.
+JobIo wait_for_either(Watched& watched, Deadline deadline, const CancelCell& cancel) {
   for (;;) {
     if (cancel.stopped()) return JobIo::Cancelled;
     auto now = OcrClock::now();
@@ -40,21 +44,91 @@
     // The cap keeps the cast to int in range. With 150 s left, poll sleeps up to 60 s and the loop
     // then works out the rest anew.
     int timeout = static_cast<int>(std::min<long long>(left, 60'000));
-    pollfd fds[2] = {{fd, events, 0}, {cancel.wake_fd(), POLLIN, 0}};
-    int n = ::poll(fds, cancel.wake_fd() >= 0 ? 2 : 1, timeout);
+    // poll skips a negative descriptor and reports nothing for it, so the count stays fixed.
+    pollfd fds[3] = {{watched[0].fd, watched[0].events, 0},
+                     {watched[1].fd, watched[1].events, 0},
+                     {cancel.wake_fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) return JobIo::Failed;
     // Looked at again after the sleep, so a cancel wins over a descriptor that became ready at the
     // same moment.
     if (cancel.stopped()) return JobIo::Cancelled;
-    // Hang-up and error bits count as Done because the read or write that follows reports the real
-    // state. A plain timeout goes round again and meets the deadline check above.
-    if (n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL))) return JobIo::Done;
-  }
+    // Hang-up and error bits, which poll reports unasked, count as Done because the read or write
+    // that follows reports the real state. A plain timeout goes round again and meets the deadline
+    // check above.
+    watched[0].revents = fds[0].revents;
+    watched[1].revents = fds[1].revents;
+    if (n > 0 && (watched[0].revents != 0 || watched[1].revents != 0)) return JobIo::Done;
+  }
+}
+
+// The same wait for a single descriptor.
+JobIo wait_for(int fd, short events, Deadline deadline, const CancelCell& cancel) {
+  Watched watched = {{{fd, events, 0}, {-1, 0, 0}}};
+  return wait_for_either(watched, deadline, cancel);
 }
 
 // The descriptor polls as readable once the process ends, which lets an exit be awaited like pipe
 // data. It is negative when the call fails.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Offers one chunk of `bytes` to a non-blocking pipe and drops what the pipe accepted, which may
+// be only part of the chunk; false when the write fails. Readiness is only a hint, so a write that
+// would block or was interrupted leaves `bytes` as it is and the caller waits again.
+bool write_chunk(int fd, std::string_view& bytes) {
+  ssize_t n = write_without_sigpipe(fd, bytes.substr(0, std::min(bytes.size(), kChunk)));
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class ReadStep { Data, End, NotReady, Failed };
+
+// Reads a non-blocking pipe once. The buffer is grown to full size before the read and cut to the
+// bytes received afterwards, so `out` has meaning only after Data or End.
+ReadStep read_chunk(int fd, std::string& out, std::size_t most) {
+  out.resize(most);
+  ssize_t n = ::read(fd, out.data(), most);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? ReadStep::NotReady : ReadStep::Failed;
+  out.resize(static_cast<std::size_t>(n));
+  return n == 0 ? ReadStep::End : ReadStep::Data;
+}
+
+// Feeds `input` to the child and gathers its reply in one loop, so a child that replies before it
+// has read everything is never left blocked on a full pipe. Done means that the input is sent and
+// closed and the reply has ended, or that `output` has grown to `limit` + 1 bytes.
+JobIo exchange_streams(PipedChild& child, std::string_view input, std::string& output, std::size_t limit,
+                       Deadline deadline, const CancelCell& cancel) {
+  std::string chunk;
+  bool reply_ended = false;
+  for (;;) {
+    // Closing the pipe is what tells the child its input is complete; a child that reads to the
+    // end would otherwise keep waiting.
+    if (input.empty()) child.input().reset();
+    if (reply_ended && !child.input()) return JobIo::Done;
+    // A closed input gives -1 by itself. An ended reply is taken out here, since its hang-up would
+    // wake every poll at once.
+    Watched watched = {{{child.input().get(), POLLOUT, 0},
+                        {reply_ended ? -1 : child.output().get(), POLLIN, 0}}};
+    if (auto woke = wait_for_either(watched, deadline, cancel); woke != JobIo::Done) return woke;
+    if (watched[0].revents != 0 && !write_chunk(child.input().get(), input)) return JobIo::Failed;
+    if (watched[1].revents == 0) continue;
+    switch (read_chunk(child.output().get(), chunk, std::min(kChunk, limit + 1 - output.size()))) {
+      case ReadStep::Data:
+        output += chunk;
+        if (output.size() > limit) return JobIo::Done;
+        break;
+      case ReadStep::End:
+        reply_ended = true;
+        break;
+      case ReadStep::NotReady:
+        break;
+      case ReadStep::Failed:
+        return JobIo::Failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,14 +152,7 @@
 JobIo write_within_job(int fd, std::string_view bytes, Deadline deadline, const CancelCell& cancel) {
   while (!bytes.empty()) {
     if (auto woke = wait_for(fd, POLLOUT, deadline, cancel); woke != JobIo::Done) return woke;
-    ssize_t n = write_without_sigpipe(fd, bytes.substr(0, std::min(bytes.size(), kChunk)));
-    // Readiness is only a hint, so a write that would block or was interrupted goes back to
-    // waiting.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return JobIo::Failed;
-    // A pipe may take only part of a chunk, so just the accepted bytes are dropped and the rest is
-    // offered again.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!write_chunk(fd, bytes)) return JobIo::Failed;
   }
   return JobIo::Done;
 }
@@ -94,14 +161,9 @@
   out.clear();
   for (;;) {
     if (auto woke = wait_for(fd, POLLIN, deadline, cancel); woke != JobIo::Done) return woke;
-    // The buffer is grown to full size before the read and cut to the bytes received afterwards,
-    // so `out` has meaning only when the result is Done.
-    out.resize(most);
-    ssize_t n = ::read(fd, out.data(), most);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return JobIo::Failed;
-    out.resize(static_cast<std::size_t>(n));
-    return JobIo::Done;
+    ReadStep step = read_chunk(fd, out, most);
+    if (step == ReadStep::NotReady) continue;
+    return step == ReadStep::Failed ? JobIo::Failed : JobIo::Done;
   }
 }
 
@@ -155,16 +217,10 @@
     if (!make_non_blocking(child.input().get()) || !make_non_blocking(child.output().get())) {
       return std::unexpected(ocr_unavailable(messages::kExchangeFailed));
     }
-    if (auto wrote = write_within_job(child.input().get(), input, deadline, *cancel); wrote != JobIo::Done) {
-      return std::unexpected(job_io_error(wrote, messages::kExchangeFailed));
-    }
-    // Closing the pipe is what tells the child its input is complete; a child that reads to the
-    // end would otherwise keep waiting.
-    child.input().reset();
     std::string output;
-    if (auto read = read_to_end_within_job(child.output().get(), output, kMaxResultBytes, deadline, *cancel);
-        read != JobIo::Done) {
-      return std::unexpected(job_io_error(read, messages::kExchangeFailed));
+    if (auto moved = exchange_streams(child, input, output, kMaxResultBytes, deadline, *cancel);
+        moved != JobIo::Done) {
+      return std::unexpected(job_io_error(moved, messages::kExchangeFailed));
     }
     if (output.size() > kMaxResultBytes) return std::unexpected(ocr_invalid_reply());
     int status = 0;
